When the stand-in manager fails MSG_OPENDS on its own account, a test host gets only TWRC_FAILURE and cannot tell a source that would not load from one already open. Let the host ask the manager for its condition code with DAT_STATUS / MSG_GET.

In openSource the manager has several reasons of its own to refuse MSG_OPENDS: a library is already held, data is null, dlopen fails, or the library has no DS_Entry. They all end in the same TWRC_FAILURE, and the reason is kept nowhere. In TWAIN a host follows such a failure with DG_CONTROL / DAT_STATUS / MSG_GET, but the switch in DSM_Entry has no branch for DAT_STATUS, so that question lands in default and fails as well. A host test with a wrong source path therefore cannot tell that mistake from opening the source twice.

I keep a conditionCode in Manager, and a small helper, refuse, stores it and returns TWRC_FAILURE. The codes come from the TWAIN header: TWCC_MAXCONNECTIONS when a library is held, TWCC_BADVALUE for null data, and TWCC_NODS when the file does not load or lacks DS_Entry. Printing dlerror would help a person reading the output, but a test could not check it through the triplet interface. The return codes of MSG_OPENDS stay as they are.

With a path to a missing file, MSG_OPENDS gives TWRC_FAILURE today and a following DAT_STATUS / MSG_GET gives TWRC_FAILURE too. With the change the second call gives TWRC_SUCCESS and ConditionCode 3, which is TWCC_NODS. A second MSG_OPENDS while a source is open still fails, and the status then reads 4, TWCC_MAXCONNECTIONS.

Every MSG_OPENDS first sets the code back to TWCC_SUCCESS, so an old reason does not outlive a later successful open. If the source itself refuses, the manager's code stays TWCC_SUCCESS, because that reason belongs to the source, and the host should probably address its status question there. After a missing DS_Entry the library is still held, so an immediate retry reports TWCC_MAXCONNECTIONS. A test should pin down the missing file, the double open, and a DAT_STATUS call with null data or another message, which still fails.

@@ -22,6 +22,8 @@
   void* library = nullptr;
   DsEntry source = nullptr;
   standin::NoticeCallback callback = nullptr;
+  // Why the manager itself failed the last MSG_OPENDS; a source that refuses keeps its own code.
+  TW_UINT16 conditionCode = TWCC_SUCCESS;
 };
 Manager manager;
 
@@ -69,6 +71,10 @@
         return rc;
       }
       return TWRC_FAILURE;
+    case DAT_STATUS:
+      if (msg != MSG_GET || !data) return TWRC_FAILURE;
+      *static_cast<TW_STATUS*>(data) = TW_STATUS{manager.conditionCode, 0};
+      return TWRC_SUCCESS;
     default:
       return TWRC_FAILURE;
   }
@@ -76,12 +82,20 @@
 
 namespace {
 
+// Fails a call and keeps the reason for the host's DAT_STATUS.
+TW_UINT16 refuse(TW_UINT16 conditionCode) {
+  manager.conditionCode = conditionCode;
+  return TWRC_FAILURE;
+}
+
 TW_UINT16 openSource(TW_IDENTITY* origin, TW_MEMREF data) {
-  if (manager.library || !data) return TWRC_FAILURE;
+  manager.conditionCode = TWCC_SUCCESS;
+  if (manager.library) return refuse(TWCC_MAXCONNECTIONS);
+  if (!data) return refuse(TWCC_BADVALUE);
   manager.library = ::dlopen(manager.sourcePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!manager.library) return TWRC_FAILURE;
+  if (!manager.library) return refuse(TWCC_NODS);
   manager.source = reinterpret_cast<DsEntry>(::dlsym(manager.library, "DS_Entry"));
-  if (!manager.source) return TWRC_FAILURE;
+  if (!manager.source) return refuse(TWCC_NODS);
   if (manager.handOverEntry) {
     TW_ENTRYPOINT entryPoint{};
     entryPoint.Size = sizeof entryPoint;
